When a non-variable font contains cursive subtables whose anchors conflict with the shared entry/exit class, each of them is given a new Cursive_N anchor class. This happens even when an earlier subtable's Cursive_N class already holds exactly the same anchors. The class list fills with duplicates, and two subtables with equal glyphs and equal anchors do not match, because matching compares anchor classes by address. Reading such a font should give subtables with equal anchors the same anchor class, so that they match. Subtables whose anchors really differ must still be kept apart.

When a cursive subtable is read from a font, its anchors go into the shared entry/exit class unless one of them conflicts with an anchor that class already holds for the same glyph. DiffersFromStored makes that decision per anchor, and a single conflict moves the whole subtable to a class of its own. That part is right, because two lookups that place a glyph differently must not overwrite each other.

The weakness is in how that class is chosen. NewOwnAnchorClass counts through Cursive_1, Cursive_2 and so on, and returns the first name that FindClass does not know. It receives only the class list and never sees the anchors that were read. It therefore cannot notice that Cursive_1 already contains precisely what this subtable needs, and it always creates another class.

The consequence shows up in Matches, which compares the two anchor classes by address after comparing the bases and the marks. Two subtables with identical glyph lists and identical coordinates but separate Cursive_N classes can never be equal there. The lookup's own Matches and the subtable list's Matches are built for comparisons of this kind, so duplicate cursive lookups probably survive wherever equal lookups are meant to be recognised.

Take a non-variable font with three cursive subtables that each cover glyph 5 with only an entry anchor, at (100, 0), (120, 0) and (120, 0). Today the first goes into the shared class. The second differs from it and gets Cursive_1. The third also differs from the shared class, finds the name Cursive_1 taken, and gets Cursive_2. The second and third have the same marks and the same position, yet Matches answers false because the class addresses differ.

The fix is to let the search look into each class it passes. For every n, if the name is free, the class is created as before. If the name is taken and that class already holds every anchor just read, the subtable uses it. In the example, the third subtable reaches n = 1, finds (120, 0) stored for the entry side of glyph 5 in Cursive_1, and stops there. The last two subtables then share one class, and Matches compares equal addresses.

I considered changing Matches to compare coordinates instead. That would make the two subtables equal, but the duplicate classes would stay in the font, and every comparison would have to go through the anchors of all listed glyphs. Matches would also have to deal with values per master. Choosing the right class at reading time removes the cause, and the comparison by address stays correct.

The condition for reuse has to be strict. DiffersFromStored treats a missing stored anchor as no conflict, which suits the shared class, where new anchors may simply be added. For a Cursive_N class I want more: each anchor that was read must already be there, valid and at the same coordinates. A class that merely has a free slot might be one a user named Cursive_1 for another purpose, and reading a font should not add anchors to it. With the strict test, nothing new enters an existing class.

A second example shows the difference. Suppose the third subtable also covers glyph 9 with an entry at (40, 10), which Cursive_1 lacks. Glyph 5 agrees, but there is no stored anchor for glyph 9, so the test fails and the search goes on to Cursive_2, exactly as today. The opposite case, a subtable that uses only some of the anchors Cursive_1 holds, does reuse the class. That is safe because the subtable's own bases and marks decide which glyphs it covers.

Variable fonts need separate treatment. The stored anchor is looked up with a nil layer, which means the default master, so equal coordinates there do not prove that the stored anchor has no variation. A static anchor placed into such a class could pick up movement that belongs to another lookup. For this reason reuse applies only when the font is not variable, and a variable font keeps getting a new class for each conflicting subtable. DiffersFromStored is similarly cautious when the anchor it has read varies.

Some records need care in the new test. An absent entry or exit asks nothing of the class, so it counts as held. A glyph id the font lacks is passed over, because the loading loop skips that record with a warning, and font.Glyph must not be dereferenced for it. The test cannot succeed on an empty set of anchors, since the search runs only after at least one valid glyph has shown a conflict.

Both the conflict test and the reuse test need the valid stored anchor of one glyph and side, so I put that lookup into a small helper, StoredAnchor. It returns nil when the anchor is missing or invalid. DiffersFromStored then tests for nil where it called IsValid before, with the same answer for each input. Its signature is declared in the class header and stays as it is, which is why the new checks are free functions that take the anchor class as an argument.

The rest of the loading code can stay. The setter still receives each present anchor, and for a reused class it writes coordinates the class already has. Subtables that agree with the shared class go through the same path today, so this is not a new situation for the setter. ForceClass serves both outcomes of the search, because it returns the existing class for a known name and creates one otherwise. The comments that promise a new class or a class of the subtable's own need rewording.

One effect is visible to users: two lookups with equal anchors now share them, so moving the anchor in the Cursive_N class moves it for both. That is already how lookups in the shared class behave. The search also still stops at the first free name, so if Cursive_1 has been deleted, a matching Cursive_2 is not examined and Cursive_1 is created again. This costs one extra class and never gives a wrong position.

Tests should read three subtables with entries at (100, 0), (120, 0) and (120, 0). They should check that the last two return the same AnchorClass and match, and that no Cursive_2 exists. A third subtable at (130, 0), or one with an additional glyph, must still get Cursive_2. A class named Cursive_1 created beforehand without these anchors must be passed over and left without new anchors. The three-subtable case in a variable font should still end with two Cursive_N classes.

@@ -53,14 +53,12 @@
   return glyphs;
 }
 
-// "Cursive_1", "Cursive_2", ...: the first name the list does not hold.
-TAnchorClass* NewOwnAnchorClass(TAnchorClassList& aClasses) {
-  // Only a name that FindClass does not know reaches ForceClass, so no existing class is shared by
-  // accident. With Cursive_1 taken, the result is Cursive_2.
-  for (int32_t n = 1;; ++n) {
-    const TText name = Format(u"Cursive_%d", {n});
-    if (aClasses.FindClass(name) == nullptr) return aClasses.ForceClass(name);
-  }
+// The anchor aClass holds for one side of the glyph in the default master; nil when there is none
+// or it is not valid.
+const TOTGPOSAnchor* StoredAnchor(const TGlyphAnchors& aAnchors, const TGlyphContainer& aGlyph,
+                                  const TAnchorClass& aClass, bool aEntry) {
+  const TOTGPOSAnchor* stored = aAnchors.FindAnchor(&aGlyph, &aClass, aEntry, 0, nullptr);
+  return TOTGPOSAnchor::IsValid(stored) ? stored : nullptr;
 }
 
 // One record as parsed, kept until the whole subtable has been read. Its glyph id may still be one
@@ -70,6 +68,45 @@
   anchor_table_io::TAnchorRead Entry;
   anchor_table_io::TAnchorRead Exit;
 };
+
+// Whether aClass already holds the anchor read for one side of the glyph, at the same coordinates.
+// An absent anchor asks nothing of the class.
+bool HoldsAnchor(const TGlyphAnchors& aAnchors, const TGlyphContainer& aGlyph, const TAnchorClass& aClass, bool aEntry,
+                 const anchor_table_io::TAnchorRead& aRead) {
+  if (!aRead.Present) return true;
+  const TOTGPOSAnchor* stored = StoredAnchor(aAnchors, aGlyph, aClass, aEntry);
+  return stored != nullptr && stored->SameCoord(aRead.X, aRead.Y);
+}
+
+// Whether aClass holds every anchor of the records. Glyph ids the font lacks are passed over, as
+// their records are skipped when the anchors are stored.
+bool HoldsEveryAnchor(TFontContainer& aFont, const TGlyphAnchors& aAnchors, const TAnchorClass& aClass,
+                      const std::vector<TEntryExitRead>& aRead) {
+  return std::all_of(aRead.begin(), aRead.end(), [&](const TEntryExitRead& aRecord) {
+    if (!aFont.ValidGlyphId(aRecord.Glyph)) return true;
+    const TGlyphContainer& glyph = *aFont.Glyph(aRecord.Glyph);
+    return HoldsAnchor(aAnchors, glyph, aClass, true, aRecord.Entry) &&
+           HoldsAnchor(aAnchors, glyph, aClass, false, aRecord.Exit);
+  });
+}
+
+// The class for records that conflict with the shared one: of "Cursive_1", "Cursive_2", ... the
+// first that holds all their anchors already, else a new class of the first free name.
+TAnchorClass* OwnAnchorClassFor(TFontContainer& aFont, const TGlyphAnchors& aAnchors,
+                                const std::vector<TEntryExitRead>& aRead) {
+  TAnchorClassList& classes = aAnchors.AnchorClasses();
+  // Only the default master is compared. In a variable font equal coordinates there do not rule out
+  // that the stored anchor varies, so such a font always gets a new class.
+  const bool mayReuse = !aFont.IsVariable();
+  for (int32_t n = 1;; ++n) {
+    const TText name = Format(u"Cursive_%d", {n});
+    const TAnchorClass* existing = classes.FindClass(name);
+    // A class that lacks even one of the anchors is passed over and not completed: it may serve
+    // another purpose. ForceClass returns the class of a known name and creates the others.
+    if (existing == nullptr || (mayReuse && HoldsEveryAnchor(aFont, aAnchors, *existing, aRead)))
+      return classes.ForceClass(name);
+  }
+}
 
 }  // namespace
 
@@ -163,7 +200,9 @@
   const auto* other = dynamic_cast<const TGPOSCursiveLookupSub*>(&aOther);
   if (other == nullptr || Parent() == nullptr || other->Parent() == nullptr) return false;
   // Anchor classes are compared by address after the fallback, so two subtables without an own
-  // class agree here if they belong to the same set. Lookup flags play no part.
+  // class agree here if they belong to the same set. Subtables with equal anchors that conflict with
+  // the shared class agree as well when reading a font gave them one class (OwnAnchorClassFor).
+  // Lookup flags play no part.
   return Parent()->GetLookupType() == other->Parent()->GetLookupType() && fBases->Values() == other->fBases->Values() &&
          fMarks->Values() == other->fMarks->Values() && &AnchorClass() == &other->AnchorClass();
 }
@@ -249,16 +288,18 @@
   }
 
   // Anchors unlike those an earlier subtable gave the same glyphs go to
-  // an anchor class of this subtable's own, so each lookup keeps its own.
+  // an anchor class apart from the shared one, so each lookup keeps its
+  // own positions. Subtables that agree in their anchors can use one class.
   const bool differs = std::any_of(read.begin(), read.end(), [&](const TEntryExitRead& aRecord) {
     // The id is tested first because font.Glyph is dereferenced straight away.
     return font.ValidGlyphId(aRecord.Glyph) && (DiffersFromStored(*font.Glyph(aRecord.Glyph), true, aRecord.Entry) ||
                                                 DiffersFromStored(*font.Glyph(aRecord.Glyph), false, aRecord.Exit));
   });
-  // One differing anchor moves the whole subtable to the new class: with a stored entry at (100,
-  // 0), reading (120, 0) is enough. The comparison above needs the former class and entryExit
-  // below the new one, so the assignment has to stand between them.
-  if (differs && fAnchorClass == nullptr) fAnchorClass = NewOwnAnchorClass(FeatureSet()->AnchorClasses());
+  // One differing anchor moves the whole subtable to the other class: with a stored entry at (100,
+  // 0), reading (120, 0) is enough. A further subtable with (120, 0) then finds that class again
+  // instead of getting one more. The comparison above needs the former class and entryExit below
+  // the one chosen here, so the assignment has to stand between them.
+  if (differs && fAnchorClass == nullptr) fAnchorClass = OwnAnchorClassFor(font, FeatureSet()->Anchors(), read);
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
   TAnchorClass* entryExit = &AnchorClass();
   anchor_table_io::TFreshAnchorSetter setter(FeatureSet()->Anchors(), false);
@@ -288,10 +329,10 @@
 bool TGPOSCursiveLookupSub::DiffersFromStored(const TGlyphContainer& aGlyph, bool aEntry,
                                               const anchor_table_io::TAnchorRead& aRead) const {
   if (!aRead.Present) return false;
-  const TOTGPOSAnchor* stored = FeatureSet()->Anchors().FindAnchor(&aGlyph, &AnchorClass(), aEntry, 0, nullptr);
+  const TOTGPOSAnchor* stored = StoredAnchor(FeatureSet()->Anchors(), aGlyph, AnchorClass(), aEntry);
   // Without a valid stored anchor there is nothing to conflict with, so the anchor read can go
-  // into the current class.
-  if (!TOTGPOSAnchor::IsValid(stored)) return false;
+  // into the current class. HoldsAnchor is stricter: there a missing anchor rules the class out.
+  if (stored == nullptr) return false;
   // A varying anchor is not compared master by master: it keeps its own.
   return aRead.Varies() || !stored->SameCoord(aRead.X, aRead.Y);
 }
